The order in which a menu item looks for its receiver is written out twice, once in Dispatch and once in HasReachableHandler, and only a comment asks that the two be changed together. If one changes alone, the menus enable an item that goes nowhere, or grey out one that would work. Please have a single description of that order serve both running an item and deciding whether it is enabled. The enabling pass should also look up the focused editor and frontmost document once for the items' states, not again for each item. What each item reaches, and what both functions return, must stay the same.

Dispatch decides where an item name goes in a fixed order: the focused CodeEditor for the five Edit items, then the quit item, then the frontmost EditorWin if it has a handler under that name, and finally the application object. HasReachableHandler walks the same order without running anything, and the enabling pass relies on its answer. The two functions are separate copies of one rule, and the comment above HasReachableHandler admits that a step changed in one must be changed in the other. Nothing in the code enforces that.

A mismatch would show up in the menus and nowhere else. Suppose a new receiver were put between the document window and the application in Dispatch alone. Its items would work when dispatched by name, yet the pass would switch them off, so a user could not choose them. The opposite mistake gives an enabled item that does nothing when chosen. Neither is a compile error, so I want the order to exist once.

The shape I choose is a lookup that returns the handler itself as a std::function<bool()>, empty when no receiver takes the name. Dispatch calls what it gets, and HasReachableHandler only checks whether it got anything. I also consider an enum naming the receiver, but Dispatch would then need a switch that maps each enumerator back to a call, which is a second list to keep in step with the first. Having Dispatch simply ask HasReachableHandler before acting does not help either, because it would still have to find out which receiver answered.

The lookup needs the focused editor, the frontmost document and the application object, so I put those three pointers in a small struct, Receivers, whose member initializers fetch them. This also settles the repeated work in the pass. Today each item with autoEnable goes through HasReachableHandler, which calls frontmostDocument() again for nearly every name, although the answer should not change while the loop sets action states. With one Receivers object made before the loop, all the items are judged against the same editor and window.

Take "EditCopy" in any letter case while a CodeEditor has the focus. Today Dispatch returns whatever EditMenuItemAction answers, even false, and HasReachableHandler returns true. In the new lines handlerFor finds control set and isControlItem true, and returns a callable that makes that same call, so Dispatch still passes on the editor's answer and never tries the window. With no focused editor, control is null and the name goes on to the window and the application, as it does now.

The quit item deserves care, because the two functions do not quite agree on it today. With no application object, HasReachableHandler("FileQuit") returns true while Dispatch("FileQuit") returns false. I keep both answers, since the aim is to unify the order and not to change results. The quit callable therefore always exists and tests app when it runs, so reachability stays true and running it yields false. A comment at that step says so, because otherwise the null check inside the callable looks like one that should have been made earlier.

The last step also differs slightly in form. Dispatch currently calls App::MenuItemAction without asking first, whereas HasReachableHandler asks App::HasMenuHandler. The shared lookup asks HasMenuHandler and returns an empty function when nothing is bound. App declares MenuItemAction as returning false for an unbound name, so Dispatch gives the same false in that case, only without making the call. For a name that is bound, the handler runs and its own result comes back.

Lifetimes matter because the callables hold raw pointers. Each one copies the Receivers object, and all but the quit callable the name too, so it does not depend on the temporary that produced it or on the caller's string. The pointers themselves are good only for the moment they were fetched, so Dispatch uses its handler at once and the pass keeps its receivers only for the loop. One cost is that Dispatch now looks up the frontmost document even when the focused editor will take the item. FrontmostEditorWin is a const query, so I expect no side effect from that.

The part of the pass after the loop keeps its own fresh lookups. The focused control's Event_EnableMenuItems goes on to owner code, which could in principle move the focus or bring another window to the front, and the present code would then see the new state. Reusing the earlier pointers there would quietly change that and could even leave a stale one. I note this in the comment, so that nobody later swaps those calls for the struct to save a line.

Tests should pin down that the two public functions agree. For a name bound by the frontmost window, one bound only by the application and one bound nowhere, HasReachableHandler should be true, true and false, and Dispatch should run the matching handler or return false. A name bound in both places should run only the window's handler. An Edit item with a focused editor should reach the editor even when the window binds the same name. The quit item without an application object should keep its pair of answers, true for reachable and false for dispatched.

@@ -11,6 +11,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+
+#include <functional>
 
 namespace {
 const QString quitItem = QStringLiteral("FileQuit");
@@ -35,48 +37,61 @@
 {
     return App::exists() ? App::instance().FrontmostEditorWin() : nullptr;
 }
+
+// What could take an item at this moment. Not to be kept for later: windows close and the focus
+// moves.
+struct Receivers {
+    CodeEditor* control = focusedControl();
+    EditorWin* window = frontmostDocument();
+    App* app = App::exists() ? &App::instance() : nullptr;
+
+    // The handler the name reaches, not yet run; empty when nothing takes it. The order of the
+    // steps is written here only, for running an item and for enabling it alike.
+    std::function<bool()> handlerFor(const QString& name) const
+    {
+        // A focused editor's answer is final: even false is not passed on to the window or the
+        // application. Without one, the name falls through to the steps below.
+        if (control && isControlItem(name))
+            return [*this, name] { return control->EditMenuItemAction(name); };
+        // Reachable even without an application object; running it then answers false.
+        if (CaseFold::equals(name, quitItem))
+            return [*this] { return app && app->Quit(); };
+        if (window && window->HasMenuHandler(name))
+            return [*this, name] { return window->MenuItemAction(name); };
+        if (app && app->HasMenuHandler(name))
+            return [*this, name] { return app->MenuItemAction(name); };
+        return {};
+    }
+};
 } // namespace
 
 bool MenuBar1::Dispatch(const QString& name)
 {
-    if (isControlItem(name)) {
-        // A focused editor's answer is final: even false is not passed on to the window or the
-        // application. Without one, the name falls through to the steps below.
-        if (CodeEditor* const control = focusedControl())
-            return control->EditMenuItemAction(name);
-    }
-    if (CaseFold::equals(name, quitItem))
-        return App::exists() && App::instance().Quit();
-    if (EditorWin* const window = frontmostDocument(); window && window->HasMenuHandler(name))
-        return window->MenuItemAction(name);
-    return App::exists() && App::instance().MenuItemAction(name);
+    const std::function<bool()> handler = Receivers{}.handlerFor(name);
+    return handler && handler();
 }
 
-// Follows the steps of Dispatch without running anything, so a step changed there must change here
-// too, or the menus no longer show what a choice would reach.
+// Finds the handler as Dispatch does, but does not run it.
 bool MenuBar1::HasReachableHandler(const QString& name) const
 {
-    if (isControlItem(name) && focusedControl())
-        return true;
-    if (CaseFold::equals(name, quitItem))
-        return true;
-    if (EditorWin* const window = frontmostDocument(); window && window->HasMenuHandler(name))
-        return true;
-    return App::exists() && App::instance().HasMenuHandler(name);
+    return Receivers{}.handlerFor(name) != nullptr;
 }
 
 void MenuBar1::EnableMenuItems()
 {
     mEnablingTimer.stop();
+    // Looked up once: every item of the loop is judged by the same receivers.
+    const Receivers receivers{};
     for (const auto& [folded, item] : mItems) {
         if (item.action->menu() || item.action->isSeparator())
             continue;
         // An item without autoEnable goes off here even if it has a handler; within this pass only
         // the events below can turn it on.
-        item.action->setEnabled(item.autoEnable && HasReachableHandler(item.action->objectName()));
+        item.action->setEnabled(item.autoEnable && receivers.handlerFor(item.action->objectName()) != nullptr);
     }
     // After the loop, which would otherwise overwrite the states set here; the application comes
-    // last and so has the last word.
+    // last and so has the last word. Each receiver is looked up afresh, not taken from the loop's:
+    // the event before it may have moved the focus or changed the frontmost window.
     if (CodeEditor* const control = focusedControl())
         control->Event_EnableMenuItems();
     if (EditorWin* const window = frontmostDocument())
